The file tests let another process come only second: a forked child tries an open or a lock while this process holds the file, and it is gone when its result arrives. No test has the other process as the holder, although share modes and byte locks have to work in both directions. Run the share mode table across two live processes, each side holding in turn. Check that another process's byte lock refuses ours until that process unlocks or closes, and that a killed process leaves neither its exclusive open nor its lock behind.

The fixture comment says what the present tests can do about other processes: in_child() repeats an attempt from a forked process, and the child reports through its exit status. An exit status exists only once the child has ended, so whatever the child opened or locked is gone by the time the test sees the result. That suits a newcomer that gets refused. It cannot express a process that holds something while the test runs against it.

The share mode table shows the gap most clearly. Each row opens a first handle and a second one, both from the test process, and then checks that an exclusive open works after both are closed. The header promises that an exclusive open keeps others out in this process and in others, because the share mode is a set of open-file-description locks on bytes far beyond the end of the file. The rows never test the second half of that promise.

Take the row "read-share then writer". Its first handle has read and write access and shares only reading, and its second handle asks for read and write access. Today that gives one refusal with ERROR_SHARING_VIOLATION, between two handles of one process. With the new steps the same row gives two more refusals: one where the other process holds the first handle and we come second, and one where we hold the first handle and the other process comes second.

The row "reader then a write-denier that reads" is the opposite example. Both sides only read, and the newcomer merely forbids writing, so the second open succeeds. Across processes the other side must answer 0 for its first open, our open must succeed too, and after the swap the other side must answer 0 again. A cross-process check that was too strict would show up here, which a test of refusals alone would miss.

What I need is a process that stays alive between steps. PEER forks a child that waits for a one-byte step, runs the given function on it, sends back a one-byte result and waits again. ask() returns that result, so every step has finished before the test goes on. There is no sleep and no polling, and no result depends on how fast either process runs.

I considered stretching in_child() with a callback that runs in the parent while the child waits. That covers one hold and one attempt, but the lock case needs a longer exchange: lock, refuse, unlock, swap, lock again, close. It would also need its own channel for telling the child to go on. A separate class keeps in_child() as simple as it is for the tests that need one attempt.

The channel is a socketpair and not two pipes, because one descriptor per side then carries both directions. A socket also lets ask() send with MSG_NOSIGNAL. If the child has died, a plain write would raise SIGPIPE and end the whole test program, whereas this way ask() returns 100 and the check fails with a message. The value 100 already stands for a child that did not exit normally, so the meaning stays familiar.

The order of fork and open matters most for correctness. A forked child copies every open descriptor, and an open-file-description lock lives until the last copy of its description is closed. If a PEER started while the test held a handle, the child would keep a copy of it, and closing our handle might not free the file. So each test starts its PEER before it opens anything, and the class comment says so. In the table test the PEER is created once, before the loop, and serves all the rows.

The table test has to name a row and a side within one step. Step r opens with the first half of row r, step r + 50 opens with its second half, and step 100 closes whatever is held. This stays unambiguous as long as the table has no more than 50 rows. The answers keep a refusal apart from any other failure: 0 means opened, 1 means ERROR_SHARING_VIOLATION and 2 means some other error.

Between the two directions the other process closes its handle while it stays alive. Our next open takes the first half of the row, and an ASSERT_NE on it shows that the close really gave the file back. In the rows where the first handle is exclusive, that open would fail if any claim of the other process were left. The same steps therefore check the release as well as the refusal.

For byte locks the interesting part is the sequence. The other process locks bytes 0 to 15, so our attempt on byte 15 must fail with ERROR_LOCK_VIOLATION, while bytes 16 to 19 are free for us. After it unlocks, we can take 0 to 15, and its own attempt is now the one refused. Then we unlock, it locks again and closes the handle without unlocking, and our lock must succeed. This covers both ways in which a live process gives up a range.

The last case is a process that gets no chance to clean up. The child opens the file exclusively and locks 16 bytes, and we check that a shared open is refused. Then stop() sends SIGKILL and waits for the process. The kernel closes the dead process's descriptors, and the locks go with them, so an exclusive open and a lock on the same range must both work afterwards. A scheme that kept its claims in a lock file would fail here, and that is a property worth pinning down.

The destructor also uses stop(), so a test that returns early from a failed ASSERT leaves no process behind. Killing the child is harmless because it owns nothing but its descriptors. If the test program itself dies first, the child reads the end of the stream and leaves through _exit, so it runs no TearDown on a folder that is not its own. Copying a PEER is forbidden, since two owners would stop the same process twice.

Everything expected here follows from what the header states about open-file-description locks and from what the single-process checks already require. The existing checks in the table stay as they are and run first for each row, so a failure there still points at the share mode rules themselves. If only the new steps fail, the fault lies between processes. The fixture comment and the comment at the top of the file need a few words on the second live process, and two system headers have to come in for the signal and the socket calls.

@@ -1,8 +1,12 @@
 // Files with share modes and byte locks: exclusive opens keep other handles
 // and other processes out, LockFile conflicts between handles and survives
-// the close of an unrelated descriptor, the read-only attribute, renames.
+// the close of an unrelated descriptor, a second live process holds the file
+// against this one and frees it when it closes or dies, the read-only
+// attribute, renames.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +25,9 @@
 // named after the process and the test and writes A.LIB into it; TearDown removes the folder.
 // open_file() opens that file with a given share mode, and in_child() repeats an attempt from a
 // forked process, since share modes and locks must hold between processes as well as between
-// handles. The children report through their exit status, where 0 means that all went as expected.
+// handles. Those children report through their exit status, where 0 means that all went as expected.
+// A PEER is a process that lives on between its steps, so it can also be the one that holds the
+// file while the test tries to get in.
 class FILE_TEST : public ::testing::Test {
  protected:
   void SetUp() override
@@ -73,6 +79,59 @@
     // 100 stands for a child that did not exit normally; the work functions return 0 to 3.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
   }
+
+  // A second process that runs work(step) each time it is asked and keeps its handles in between.
+  // A forked child copies every open descriptor, and a copy keeps the locks of a handle alive after
+  // the handle is closed here, so a test starts its PEER before it opens anything itself.
+  class PEER {
+   public:
+    template <class WORK>
+    explicit PEER(WORK work)
+    {
+      int ends[2];
+      if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+      pid = fork();
+      if (pid == 0) {
+        close(ends[0]);
+        unsigned char byte;
+        // The read ends with the test program, so the child never outlives it for long.
+        while (read(ends[1], &byte, 1) == 1) {
+          byte = static_cast<unsigned char>(work(byte));
+          if (write(ends[1], &byte, 1) != 1) break;
+        }
+        _exit(0);
+      }
+      close(ends[1]);
+      end = ends[0];
+    }
+    PEER(const PEER&) = delete;
+    PEER& operator=(const PEER&) = delete;
+    ~PEER() { stop(); }
+
+    // Returns what work(step) gave, once it is done; both must fit a byte. 100 stands for a process
+    // that does not answer, and MSG_NOSIGNAL keeps a dead one from ending the test program.
+    int ask(int step)
+    {
+      unsigned char byte = static_cast<unsigned char>(step);
+      if (send(end, &byte, 1, MSG_NOSIGNAL) != 1 || recv(end, &byte, 1, 0) != 1) return 100;
+      return byte;
+    }
+    // Kills the process, which gets no chance to close or unlock anything.
+    void stop()
+    {
+      if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+      if (end >= 0) close(end);
+      pid = -1;
+      end = -1;
+    }
+
+   private:
+    pid_t pid = -1;
+    int end = -1;
+  };
 
   std::string dir, path;
 };
@@ -99,6 +158,17 @@
       {"read-share then writer", RW, FILE_SHARE_READ, RW, SHARED, false},
       {"reader then a write-denier that reads", GENERIC_READ, SHARED, GENERIC_READ, FILE_SHARE_READ, true},
   };
+  // The other process opens with the first half of a row at step `row` and with the second half at
+  // step SECOND + row. It answers 0 for an open, 1 for a sharing violation, 2 for another error.
+  constexpr int SECOND = 50, CLOSE = 100;
+  HANDLE held = INVALID_HANDLE_VALUE;
+  PEER peer([&](int step) {
+    if (step == CLOSE) return CloseHandle(held) ? 0 : 3;
+    const CASE& c = cases[step % SECOND];
+    held = step < SECOND ? open_file(c.first_share, c.first_access) : open_file(c.second_share, c.second_access);
+    if (held != INVALID_HANDLE_VALUE) return 0;
+    return GetLastError() == ERROR_SHARING_VIOLATION ? 1 : 2;
+  });
   for (const CASE& c : cases) {
     HANDLE a = open_file(c.first_share, c.first_access);
     ASSERT_NE(a, INVALID_HANDLE_VALUE) << c.name;
@@ -114,6 +184,24 @@
     HANDLE again = open_file(0);
     EXPECT_NE(again, INVALID_HANDLE_VALUE) << c.name << ": closing frees the file";
     CloseHandle(again);
+
+    // The same row with the first handle in the other process and the second one here.
+    const int row = static_cast<int>(&c - cases);
+    ASSERT_EQ(peer.ask(row), 0) << c.name;
+    HANDLE mine = open_file(c.second_share, c.second_access);
+    EXPECT_EQ(mine != INVALID_HANDLE_VALUE, c.second_opens) << c.name << ": held by another process";
+    if (mine == INVALID_HANDLE_VALUE)
+      EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << c.name;
+    else
+      CloseHandle(mine);
+    EXPECT_EQ(peer.ask(CLOSE), 0) << c.name;
+    // And with the sides swapped.
+    mine = open_file(c.first_share, c.first_access);
+    ASSERT_NE(mine, INVALID_HANDLE_VALUE) << c.name << ": a close in another process frees the file";
+    const int second = peer.ask(SECOND + row);
+    EXPECT_EQ(second, c.second_opens ? 0 : 1) << c.name << ": tried by another process";
+    if (second == 0) peer.ask(CLOSE);
+    CloseHandle(mine);
   }
 }
 
@@ -179,6 +267,58 @@
   EXPECT_TRUE(LockFile(b, 0, 0, 16, 0));
   CloseHandle(b);  // closing drops its locks
   EXPECT_TRUE(LockFile(a, 0, 0, 16, 0));
+  CloseHandle(a);
+}
+
+TEST_F(FILE_TEST, LocksOfALiveProcessLastUntilItUnlocksOrCloses)
+{
+  enum { OPEN, LOCK, UNLOCK, CLOSE };
+  HANDLE held = INVALID_HANDLE_VALUE;
+  // LOCK answers 0 for a lock on bytes 0 to 15 and 1 for a lock violation.
+  PEER peer([&](int step) {
+    if (step == OPEN) {
+      held = open_file(SHARED);
+      return held != INVALID_HANDLE_VALUE ? 0 : 3;
+    }
+    if (step == UNLOCK) return UnlockFile(held, 0, 0, 16, 0) ? 0 : 3;
+    if (step == CLOSE) return CloseHandle(held) ? 0 : 3;
+    if (LockFile(held, 0, 0, 16, 0)) return 0;
+    return GetLastError() == ERROR_LOCK_VIOLATION ? 1 : 2;
+  });
+  ASSERT_EQ(peer.ask(OPEN), 0);
+  HANDLE a = open_file(SHARED);
+  ASSERT_NE(a, INVALID_HANDLE_VALUE);
+
+  ASSERT_EQ(peer.ask(LOCK), 0);
+  EXPECT_FALSE(LockFile(a, 15, 0, 1, 0)) << "the other process holds the last byte too";
+  EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+  EXPECT_TRUE(LockFile(a, 16, 0, 4, 0)) << "bytes beyond its range are free";
+  EXPECT_EQ(peer.ask(UNLOCK), 0);
+  // Now this process holds the range and the other one is refused.
+  EXPECT_TRUE(LockFile(a, 0, 0, 16, 0));
+  EXPECT_EQ(peer.ask(LOCK), 1);
+  EXPECT_TRUE(UnlockFile(a, 0, 0, 16, 0));
+  EXPECT_EQ(peer.ask(LOCK), 0);
+  EXPECT_FALSE(LockFile(a, 0, 0, 16, 0));
+  // It closes without unlocking and lives on; the close alone gives the range back.
+  EXPECT_EQ(peer.ask(CLOSE), 0);
+  EXPECT_TRUE(LockFile(a, 0, 0, 16, 0));
+  CloseHandle(a);
+}
+
+TEST_F(FILE_TEST, AKilledProcessLeavesNoClaimBehind)
+{
+  PEER peer([&](int) {
+    HANDLE h = open_file(0);
+    return h != INVALID_HANDLE_VALUE && LockFile(h, 0, 0, 16, 0) ? 0 : 1;
+  });
+  ASSERT_EQ(peer.ask(0), 0);
+  EXPECT_EQ(open_file(SHARED), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  peer.stop();
+  HANDLE a = open_file(0);
+  ASSERT_NE(a, INVALID_HANDLE_VALUE) << "the exclusive open died with its process";
+  EXPECT_TRUE(LockFile(a, 0, 0, 16, 0)) << "and so did its lock";
   CloseHandle(a);
 }
 
